A level of the SMB network tree can be opened only below a parent whose remote name is already an smb:// address. People and other tools usually write the same place as a network path, such as \\server\share or //server/share, and Open takes that text over unconverted, so it is no usable address.

Open should accept both spellings as a parent, including names with spaces or other special characters, and the entries found below should carry ordinary smb:// addresses. A path that names no server should fail with EINVAL. Parents given as smb:// addresses must behave as before.

Open starts from the root address "smb://" and, when a parent is given, replaces it with the text of parent->RemoteName. The one check on that text is that it exists and is not empty. Whatever spelling the caller uses therefore becomes the address of the level. That works for entries this provider has produced itself, because their remote names are smb:// addresses, but it does nothing useful for a network path.

With the remote name \\nas, url is the five characters \\nas, and that is probably what libsmbclient is asked to open. It expects an address with the smb: scheme, so I expect it to refuse the text. The caller then gets an error for a server that may well be reachable, merely because the name is written in the most common notation for it.

A second consequence concerns the addresses of children. SmbChildUrl takes the parent text as its base for shares and strips trailing '/' characters, but not backslashes. For the parent \\nas\ and a share named Public it would give \\nas\/Public, which is neither a network path nor an smb:// address. So the conversion has to happen before the address is stored for the enumeration, not just at the moment the library is called.

That makes Open the right place: it reads the parent's name, and everything after it works with the local url. I could convert inside SmbChildUrl instead, but that would repair only the children and leave the opening itself broken. It would also widen a function whose results are pinned by a table of parent, type, name and expected address in the tests. I leave its results alone and only let it share the scheme constant, so that "smb://" is spelled in one place.

Replacing backslashes with slashes and putting smb: in front is tempting, but it is wrong for names with special characters. A network path holds plain names, while an smb:// address holds URL-encoded ones. A share called 100% would leave a stray percent sign in the address, and one containing %20 literally would be read as having a space. So I split the path at the slashes and pass each part through UrlEncode, the function SmbChildUrl already uses for names. The separators stay out of the encoding because they are never part of what is encoded.

Under the new code, \\nas becomes smb://nas, and //nas/My Files becomes smb://nas/My%20Files. The parent \\nas\ also becomes smb://nas, since empty parts between or after slashes are skipped, and the share Public below it gets smb://nas/Public. Both slash characters separate parts once a text counts as a network path, so \\nas/Public works too. An smb:// address does not begin with two slashes or two backslashes, so it is taken over untouched and its existing encoding is not applied a second time.

A path made only of slashes needs its own answer. If // turned into a bare smb://, the caller would get the root of the whole network after asking for a particular place, which is a misleading success. NetworkPathToUrl adds the scheme only together with the first named part, so for // it returns an empty string, and Open answers EINVAL. That is the same code Open already gives for a parent without a remote name, and the meaning is the same: there is nothing to address.

The prefixes \\.\ and \\?\ look like network paths but introduce local device paths. Reading \\.\COM1 as a server called "." would send a pointless lookup to the network. IsNetworkPath therefore returns false for these two, and their text goes on unconverted, exactly as it does today. I prefer that to a new error code, because refusing such names is not what this work is about.

The interface needs no change. Open keeps its signature, the result codes are errno values as before, and the remote names handed back keep the smb:// form that the provider promises. The conversion builds a new string, so the caller's NetResource, which arrives as a pointer to const, is not altered. The comment on url_ should say that the address is already converted there, because the share addresses depend on it.

A test can pin the EINVAL case for // and \\ most easily, although setting up the library comes first in Open, so a machine without a usable interface would probably report ENETDOWN instead. Against a reachable server, opening \\server, //server and smb://server should list the same shares with identical remote names. A share with a space in its name is worth including, since it shows that parts are encoded once. The existing address table for SmbChildUrl should pass unchanged.

@@ -19,6 +19,12 @@
 constexpr int TypeAny = 0;
 constexpr int TypeDisk = 1;
 constexpr int TypePrint = 2;
+
+// The start of an address for libsmbclient; alone it is the root of the network.
+constexpr const char* SmbScheme = "smb://";
+
+// Both characters separate the parts of a network path.
+constexpr const char* PathSeparators = "\\/";
 
 std::string UrlEncode(const std::string& name) {
     // Each byte takes at most three characters ("%XX"), and one more is needed for the terminator.
@@ -27,6 +33,32 @@
     std::string in = name;
     smbc_urlencode(out.data(), in.data(), static_cast<int>(out.size()));
     return out.data();
+}
+
+// True for a place written as a network path, "\\server\share" or "//server/share", instead of an
+// smb:// address.
+bool IsNetworkPath(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0 && name.compare(0, 2, "//") != 0)
+        return false;
+    // "\\.\" and "\\?\" introduce local device paths, which name no server.
+    const std::string next = name.substr(2, 2);
+    return next != ".\\" && next != "?\\";
+}
+
+// Rewrites a network path as an smb:// address: "\\nas\My Files" becomes "smb://nas/My%20Files".
+// The parts of a network path are plain names, so each one is URL-encoded. Empty parts are skipped;
+// the result is empty when the path names no server.
+std::string NetworkPathToUrl(const std::string& path) {
+    std::string url;
+    size_t begin = path.find_first_not_of(PathSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = path.find_first_of(PathSeparators, begin);
+        url += url.empty() ? SmbScheme : "/";
+        // For the last part end is npos, and substr stops at the end of the path.
+        url += UrlEncode(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(PathSeparators, end);
+    }
+    return url;
 }
 
 // Fills an entry from a directory entry; false for kinds that are no network resource (IPC shares,
@@ -110,6 +142,7 @@
 private:
     SMBCCTX* ctx_;
     SMBCFILE* dir_;
+    // The base of the share addresses; a network path is already rewritten as an smb:// address here.
     std::string url_;
     bool done_ = false;
 };
@@ -141,7 +174,7 @@
 
 std::string SmbChildUrl(const std::string& parentUrl, unsigned smbcType, const std::string& name) {
     if (smbcType == SMBC_WORKGROUP || smbcType == SMBC_SERVER)
-        return "smb://" + UrlEncode(name);
+        return SmbScheme + UrlEncode(name);
     std::string base = parentUrl;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -191,12 +224,19 @@
         if (int err = CreateContext(); err != 0)
             return err;
     }
-    std::string url = "smb://";
+    std::string url = SmbScheme;
     if (parent != nullptr) {
         // A parent without a remote name cannot be addressed.
         if (!parent->RemoteName || parent->RemoteName->empty())
             return EINVAL;
         url = *parent->RemoteName;
+        // libsmbclient takes smb:// addresses, so a network path is rewritten before it is opened.
+        if (IsNetworkPath(url)) {
+            url = NetworkPathToUrl(url);
+            // A path of slashes alone must not end up listing the root of the network.
+            if (url.empty())
+                return EINVAL;
+        }
     }
     // errno is cleared so that a failure without errno is reported as EIO rather than as a stale
     // code.
